The code that finds text carrying the `kStandsFor` mark is written out twice in the memo: once when typed text is made plain, and once when the memo's text is read back. The two copies already test for the mark in different ways. The key press and input method handlers likewise repeat the same check for whether the document changed before they clean up typed text. Each of these rules should have one home, so that a later fix cannot reach one copy and miss the other. Typing, composing and reading the text must behave as today.

Two rules are each spelled out twice here. The first is how to find the stretches of the document whose character format carries `kStandsFor`. `unmarkTyped` walks blocks and fragments to find such stretches inside the typed range, and `TMemo::Text` walks blocks and fragments again to put the real characters back. The second rule is that after Qt has handled an event, typed text is unmarked only if the document's revision moved. `keyPressEvent` and `inputMethodEvent` both carry that sequence in full.

The walks have already drifted in form. `unmarkTyped` asks `hasProperty(kStandsFor)`, while `Text` fetches the property as a `QVariant` and skips the fragment if the variant is not valid. For a mark stored as an int, both questions have the same answer, so nothing misbehaves today. Still, a reader has to work that out, and a change to how marked text is recognised would have to be made in both loops. If one were missed, a character could be unmarked on typing but misread by `Text`, or the reverse.

I want one function, `forEachMarked`, that takes a document, a half-open range and a callable, and calls it with the start, the end and the format of each marked stretch. The version in `unmarkTyped` is the more general of the two, because it clips fragments to a range. `Text` is then simply the case where the range is the whole text, from 0 to `text.size()`. Starting at `findBlock(0)` gives the same first block as `document->begin()`.

The clipping matters, because a fragment can be longer than the typed text. Suppose two stand-ins sit at positions 2 and 3, and "abc" comes in at position 4 with the same marked format. Qt can then report one fragment at position 2 with length 5. With `from` 4 and `to` 7, the present lines compute `start` as 4 and `end` as 7, so only "abc" is recorded and the stand-ins keep their mark. The shared function does the same arithmetic and passes 4 and 7 to the callable.

For `Text`, take a document holding A, a U+FFFD marked with 0x2029, and B. The raw text has size 3, and the marked fragment is at position 1 with length 1. Today the inner loop runs for `k` equal to 1 and writes U+2029 there. With the shared walk the callable receives 1 and 2, runs for the same single `k`, and writes the same character. A U+FFFD that the user really entered and that carries no mark is never visited, so it still comes out as U+FFFD.

The comparison with `kStandIn` inside `Text` has to stay. A marked stretch may contain ordinary characters if some text came in with the mark, and those must be read as they are. That test belongs to reading rather than to finding, so it stays in the callable. The upper bound is also safe: fragments hold the characters of a block and not its separator, so no fragment should reach past the raw text, and an empty last block contributes no fragment at all.

`unmarkTyped` must go on collecting the stretches into `marked` before it touches the document. It replaces text through the cursor afterwards, and doing that from inside the walk would change the fragments under the iterator. So the callable only appends, with `withoutMark` applied to the format as now, and the early return on an empty list still comes before `joinPreviousEditBlock`. I considered having the shared function return a list for both users, but `Text` only reads the document and has no need for one.

For the handlers, a small `editThenUnmark` takes the memo, the position, the typed string and the call into the base class. It notes the revision, runs the call, and invokes `unmarkTyped` only if the revision differs. The position stays an argument because the two handlers compute it differently: composing adds `event->replacementStart()` to the selection start. It also has to be computed before Qt handles the event, since the selection is probably gone afterwards, and both handlers keep doing that.

One detail of order does shift. `event->text()` is now evaluated before the base handler runs instead of after it. A key event's text is fixed once the event exists, so the string is the same. The base class calls stay inside the member functions, in lambdas that capture `this`, because those handlers are protected and a free function could not call them. Layout code that creates a `TMemo` with a parent is unaffected, since no declared member changes.

Tests should pin the behaviour that both users share. One should set text with U+2029, U+FDD0 and a genuine U+FFFD, and check that `Text` returns each of them unchanged. Another should select a stand-in, type a letter over it, and check that the letter's format has no mark while a neighbouring stand-in keeps its own. The same case through an input method commit covers the second handler, and a cursor key press should leave the document's revision as it was.

@@ -17,6 +17,22 @@
 {
     format.clearProperty(kStandsFor);
     return format;
+}
+
+// Calls visit(start, end, format) for each stretch between from and to whose format has the mark.
+// The visitor must not change the document.
+template <typename Visit>
+void forEachMarked(const QTextDocument *document, int from, int to, Visit visit)
+{
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = std::max(from, fragment.position());
+            const int end = std::min(to, fragment.position() + fragment.length());
+            if (start < end && fragment.charFormat().hasProperty(kStandsFor))
+                visit(start, end, fragment.charFormat());
+        }
+    }
 }
 
 bool endsBlock(QChar c)
@@ -82,15 +98,9 @@
         QTextCharFormat format;
     };
     QList<Marked> marked;
-    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int start = std::max(from, fragment.position());
-            const int end = std::min(to, fragment.position() + fragment.length());
-            if (start < end && fragment.charFormat().hasProperty(kStandsFor))
-                marked.append({start, end, withoutMark(fragment.charFormat())});
-        }
-    }
+    forEachMarked(document, from, to, [&marked](int start, int end, const QTextCharFormat &format) {
+        marked.append({start, end, withoutMark(format)});
+    });
     if (marked.isEmpty())
         return;
     cursor.joinPreviousEditBlock();
@@ -100,6 +110,16 @@
         cursor.insertText(typed.mid(m.start - from, m.end - m.start), m.format);
     }
     cursor.endEditBlock();
+}
+
+// Runs an edit that may put typed in at from; if the document changed, that text is made plain.
+template <typename Edit>
+void editThenUnmark(QPlainTextEdit *memo, int from, const QString &typed, Edit edit)
+{
+    const int revision = memo->document()->revision();
+    edit();
+    if (memo->document()->revision() != revision)
+        unmarkTyped(memo->document(), from, typed);
 }
 } // namespace
 
@@ -145,17 +165,12 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     if (!text.contains(kStandIn))
         return text;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QVariant standsFor = fragment.charFormat().property(kStandsFor);
-            if (!standsFor.isValid())
-                continue;
-            for (int k = fragment.position(); k < fragment.position() + fragment.length(); ++k)
-                if (text.at(k) == kStandIn)
-                    text[k] = QChar(char16_t(standsFor.toInt()));
-        }
-    }
+    forEachMarked(document, 0, int(text.size()), [&text](int start, int end, const QTextCharFormat &format) {
+        const QChar standsFor = QChar(char16_t(format.property(kStandsFor).toInt()));
+        for (int k = start; k < end; ++k)
+            if (text.at(k) == kStandIn)
+                text[k] = standsFor;
+    });
     return text;
 }
 
@@ -178,17 +193,11 @@
 void TMemo::keyPressEvent(QKeyEvent *event)
 {
     const int from = textCursor().selectionStart();
-    const int revision = document()->revision();
-    QPlainTextEdit::keyPressEvent(event);
-    if (document()->revision() != revision)
-        unmarkTyped(document(), from, event->text());
+    editThenUnmark(this, from, event->text(), [this, event] { QPlainTextEdit::keyPressEvent(event); });
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent *event)
 {
     const int from = textCursor().selectionStart() + event->replacementStart();
-    const int revision = document()->revision();
-    QPlainTextEdit::inputMethodEvent(event);
-    if (document()->revision() != revision)
-        unmarkTyped(document(), from, event->commitString());
-}
+    editThenUnmark(this, from, event->commitString(), [this, event] { QPlainTextEdit::inputMethodEvent(event); });
+}
